The RBA/UPP link trace copies the bytes of a read or write before it masks them. When memory for that copy cannot be had, the failed allocation throws out of the trace call, so a diagnostic aid can bring down a device operation that has nothing wrong with it. In that case the trace should log the transfer by direction and size, say why its bytes are missing, and keep its place in the frames so that the next piece is masked correctly. Exchanges logged by size only should not need the copy. Other trace output stays as it is.

The trace has to show a masked version of bytes it does not own. `data` arrives as a `const uint8_t *`, so `QD_dev_rba_trace` fills a `std::vector<uint8_t>` with `shown.assign(data, data + len)`, masks that copy in place and passes it to `QD_trace_io`. The copy is as large as the transfer, and it is made for each read or write that carries data and gets as far as the scan.

The gap is what happens when that allocation fails. `assign` throws `std::bad_alloc`, nothing in the function catches it, and the function has C linkage and is reached through the driver's trace slot. The library's public header promises that no exception leaves the library, and the code that calls the slot is probably not written to expect one. The likely result is that the process ends because of a log line.

The throw also comes at a bad point. It happens before `QD_dev_rba_trace_mask` is called, so `trace_scan` for that direction does not move over the bytes concerned. Even if something further up swallowed the exception, the scan would no longer match the link, because a frame may arrive in several pieces and each piece is read from where the previous one stopped. Catching the exception and returning is therefore not enough. The bytes still have to be scanned.

There is a second, quieter cost in the same lines. While `hide_io` names an exchange, the function logs only the size, yet it still allocates and fills the whole copy, because the scan can only work on a buffer it may write to. That makes a transfer whose bytes never reach the log depend on memory as well.

Both points come from the same coupling: moving the scan on and writing the masked byte are one loop inside `QD_dev_rba_trace_mask`. I separate them by putting the step for a single byte into a helper, `link_byte`, which takes the scan and a byte, advances the scan and returns what the trace may show. Code that has a buffer stores the result, and code that only needs the position ignores it.

`QD_dev_rba_trace_mask` then becomes a short loop that assigns `link_byte(*scan, data[i])` back to `data[i]`. Its null checks and signature remain, which matters because the core test calls it directly with pieces of a message. The state transitions carry over one for one: STX restarts the scan from any state, a non-digit in the id goes to `OUTSIDE`, ETX in the body goes to `LRC`, and the byte after it returns to `OUTSIDE`. Since `tag_byte` already returns the byte to show, the helper fits the way the neighbouring code is written.

In `QD_dev_rba_trace` I read `hide_io` first and try to get the buffer only when nothing is hidden and there are bytes to show. I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`, so failure is a null pointer that can be tested on the spot. A `try` block around the vector would also work, but the rest of this code handles trouble with plain checks, and a null result leads directly into the size-only log line that already exists.

That line takes its reason from `what`. When the allocation fails, I set `what` to "no memory for a masked copy", and the existing format gives a complete message with no new branch. Whoever reads the log sees the direction, the size and why there is no dump, in the same shape as the lines for a credentials or key package exchange.

I considered masking through a small fixed buffer on the stack and dumping piece by piece, which would need no heap at all. It would, however, turn one `QD_trace_io` call into several for a longer transfer, so ordinary logs would look different in order to serve a rare failure. Using such a buffer only to advance the scan would work, but it means copying bytes merely to throw them away, which `link_byte` makes unnecessary.

Take a read of nine bytes: 02 32 31 2E 30 1C 31 03 and an LRC. The id is "21", whose rule is `HIDE`, so with memory available the dump receives 02 32 31 2E 2A 1C 2A 03 and the LRC, both today and afterwards. If the allocation fails, the present code throws from `assign` and logs nothing. The new code logs "READ: 9 bytes (no memory for a masked copy, not shown)" and leaves the scan at `OUTSIDE`, which is correct after a finished frame.

The split case is the more telling one. Suppose the same frame comes as 02 32 31 2E 30 and then 1C 31 03 with the LRC, and only the first allocation fails. The new code logs five bytes as not shown, and the scan stands in `BODY` with the rule `HIDE`. The second read gets its buffer and is dumped as 1C 2A 03 and the LRC, exactly as if the first piece had been shown.

Empty input needs some care. With a null `data` the present code passes a null pointer and the original `len` to `QD_trace_io`, and an empty vector will normally give a null pointer too. In the new code `shown` stays null in both cases without being treated as a failure, because the allocation is attempted only when `data` is set and `len` is above zero. The scan loop checks `data` as well, so a null pointer with a non-zero `len` is never read. `OPENSSL_cleanse` now runs only when there is a buffer, and it still wipes all `len` bytes before the `unique_ptr` frees them.

This covers the memory the function itself asks for. `QD_dev_log` and `QD_trace_io` may allocate while they format their lines, and how they behave when that fails still has to be checked where they are defined. The request here is nevertheless the one that grows with the transfer, and after it fails the remaining work is a short formatted line.

A test should replace the non-throwing array `operator new` so that it returns null on demand, then send the split frame above through `QD_dev_rba_trace`. It should check that the call returns, that the log has the size line with its reason, and that the second piece is masked. A second case should make the allocation fail while `hide_io` is set and expect the usual line naming the exchange, since no buffer is requested then. Running `QD_dev_rba_trace_mask` over one message, whole and cut at every position, should give the same bytes each time, which guards the move into `link_byte`.

@@ -3,8 +3,9 @@
 // whatever level a device log is set to, the trace shows none of them.
 // Messages are known by their id: the bodies that are secrets as a whole
 // are masked, a chip data set is masked item by item, and while credentials
-// or a key package cross the link only the sizes are logged.  Card numbers
-// anywhere else are masked by the framework's dump as on every link.
+// or a key package cross the link only the sizes are logged, as they are
+// when there is no memory for a masked copy.  Card numbers anywhere else are
+// masked by the framework's dump as on every link.
 #include "rba/rba_int.h"
 
 #include <telvar/tlv.h>
@@ -12,7 +13,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -96,6 +98,47 @@
     }
 }
 
+// One byte of the link: moves the scan over it and answers the byte the
+// trace may show in its place.
+uint8_t link_byte(QD_rba_trace_scan_t &s, uint8_t c) {
+    if (c == STX) {
+        // Upload data is escaped, so this only ever starts a frame.
+        s = QD_rba_trace_scan_t{};
+        s.state = ID1;
+        return c;
+    }
+    switch (s.state) {
+    case ID1:
+    case ID2:
+        if (c < '0' || c > '9') {
+            s.state = OUTSIDE;
+            return c;
+        }
+        s.id[s.state == ID1 ? 0 : 1] = static_cast<char>(c);
+        s.state = s.state == ID1 ? ID2 : DOT;
+        return c;
+    case DOT:
+        s.rule = rule_of(s.id);
+        s.item = HEAD;
+        s.state = BODY;
+        return c;
+    case BODY:
+        if (c == ETX) {
+            s.state = LRC;
+            return c;
+        }
+        if (s.rule == HIDE) {
+            return c == RBA_FS || c == RBA_GS ? c : '*';
+        }
+        return s.rule == TAGS ? tag_byte(s, c) : c;
+    case LRC:
+        s.state = OUTSIDE;
+        return c;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -104,45 +147,8 @@
     if (scan == nullptr || data == nullptr) {
         return;
     }
-    QD_rba_trace_scan_t &s = *scan;
     for (size_t i = 0; i < len; ++i) {
-        const uint8_t c = data[i];
-        if (c == STX) {
-            // Upload data is escaped, so this only ever starts a frame.
-            s = QD_rba_trace_scan_t{};
-            s.state = ID1;
-            continue;
-        }
-        switch (s.state) {
-        case ID1:
-        case ID2:
-            if (c < '0' || c > '9') {
-                s.state = OUTSIDE;
-                break;
-            }
-            s.id[s.state == ID1 ? 0 : 1] = static_cast<char>(c);
-            s.state = s.state == ID1 ? ID2 : DOT;
-            break;
-        case DOT:
-            s.rule = rule_of(s.id);
-            s.item = HEAD;
-            s.state = BODY;
-            break;
-        case BODY:
-            if (c == ETX) {
-                s.state = LRC;
-            } else if (s.rule == HIDE) {
-                data[i] = c == RBA_FS || c == RBA_GS ? c : '*';
-            } else if (s.rule == TAGS) {
-                data[i] = tag_byte(s, c);
-            }
-            break;
-        case LRC:
-            s.state = OUTSIDE;
-            break;
-        default:
-            break;
-        }
+        data[i] = link_byte(*scan, data[i]);
     }
 }
 
@@ -157,19 +163,31 @@
         QD_dev_log(h, QD_LOG_IO, "%s %zu bytes (not shown)", dir, len);
         return;
     }
-    std::vector<uint8_t> shown;
-    if (data != nullptr) {
-        shown.assign(data, data + len);
+    const char *what = d->hide_io.load();
+    std::unique_ptr<uint8_t[]> shown;
+    if (what == nullptr && data != nullptr && len > 0) {
+        shown.reset(new (std::nothrow) uint8_t[len]);
+        if (shown == nullptr) {
+            what = "no memory for a masked copy";
+        }
     }
-    // Always scanned, so the place in the frames holds when a hidden
-    // exchange ends in the middle of one.
-    QD_dev_rba_trace_mask(&d->trace_scan[type - 1], shown.data(), shown.size());
-    if (const char *what = d->hide_io.load(); what != nullptr) {
+    // Always scanned, with a copy to fill or without, so the place in the
+    // frames holds when what is not shown ends in the middle of one.
+    QD_rba_trace_scan_t &s = d->trace_scan[type - 1];
+    for (size_t i = 0; data != nullptr && i < len; ++i) {
+        const uint8_t c = link_byte(s, data[i]);
+        if (shown != nullptr) {
+            shown[i] = c;
+        }
+    }
+    if (what != nullptr) {
         QD_dev_log(h, QD_LOG_IO, "%s %zu bytes (%s, not shown)", dir, len, what);
     } else {
-        QD_trace_io(h, type, data != nullptr ? shown.data() : nullptr, len);
+        QD_trace_io(h, type, shown.get(), len);
     }
-    OPENSSL_cleanse(shown.data(), shown.size());
+    if (shown != nullptr) {
+        OPENSSL_cleanse(shown.get(), len);
+    }
 }
 
 } // extern "C"
